RenderStream in the capture graph builder is harder to follow than the work it does. The search for a filter's unconnected pin is written out separately for the compressor and for the sink. The first connection is made in two different branches, and the missing preview pin is tracked through a success code that is later compared to decide how to mark the pin. Please simplify the method so that each of these is expressed once. Callers must notice nothing: the same pins, result codes, clean-up after a failed connection and preview marking as today.

RenderStream does three things in sequence: it settles on an output pin of the capture filter, finds an input to feed, and connects the two, possibly through a compressor. Each step is reasonable, but each carries some repetition or indirection that makes the method longer than its logic. I want to reduce that without changing any result.

The first repetition is the search for an unconnected pin. The compressor loop walks `between->pins()` and tests direction and `peer()` twice, once for `betweenIn` and once for `betweenOut`. The sink branch walks `downstream->pins()` with the same input test. None of these loops stops at a match, so the last free pin wins. The comment above the compressor loop states that rule, but the sink loop follows it silently. One small helper in the anonymous namespace, taking a filter and a direction, can serve all three searches. I name it `LastFreePin` so that the rule is visible at the call.

I considered having the helper return the first match, which is the more usual shape. That would pick a different pin on any filter with two free inputs, so it would be a behaviour change hidden inside a tidy-up. The order therefore stays. The multiplexer branch also stays apart, because `FreeInput()` is the mux's own answer to which input it offers. `CaptureFilter::FreePin` is no substitute either, since it selects by category and returns the first free pin.

The second awkward part is the choice of output. The code asks for a free pin of the category, then has one branch for a camera without a preview pin and another for a camera whose pin is taken. Both branches can end in `AddBranchPin()`, and both repeat the `!output` and `isVideo()` tests. The real question is whether this is a preview request on a camera that has no preview pin. Once that is a named boolean, `noPreviewPin`, the rest is short: ask for a free capture pin in that case or a free pin of the category otherwise, and add a branch if nothing is free and the camera's stream may be split.

Computing the boolean before asking for a free pin is safe. `FreePin` returns a pin of the requested category, so if `FirstPin(PinCategory::Preview)` finds none, `FreePin(PinCategory::Preview)` has nothing to return either. Going straight to the capture category skips a lookup that is bound to be empty. Both lookups are const, so evaluating them in a different order has no side effects. `AddBranchPin()`, which does change the filter, is still reached only when no free pin was found.

Take a camera with no preview pin whose capture pin is already connected, asked for Preview. Today `FreePin(Preview)` is null, the first branch tries the capture category, gets null again, adds a branch pin and sets `success` to `VFW_S_NOPREVIEWPIN`. With the new code `noPreviewPin` is true, `FreePin(Capture)` is null, the split condition holds and a branch pin is added. If the connection succeeds, the pin is marked `usedAsPreview` and the caller gets `VFW_S_NOPREVIEWPIN`, just as before.

Now take a microphone asked for Preview. Today its free preview pin is null, the first branch fails on `isVideo()` and the second on `FirstPin(category)`, and the result is `VFW_E_NOT_FOUND`. With the new code `noPreviewPin` is false because the device is not a camera, the preview lookup is null, the split is refused on `isVideo()`, and the same code comes back. A camera that does have a preview pin, already taken, has `noPreviewPin` false but passes the `FirstPin(category)` test, so it gets a branch and an ordinary `S_OK`.

With the boolean in place, the `success` variable has no purpose left. At present it is both the return value and a flag, compared against `VFW_S_NOPREVIEWPIN` to decide whether to mark the pin. Using `noPreviewPin` for both decisions says the same thing directly. The marking has to stay after the failure check, because a preview that fails to connect must leave the pin counted as capture.

The connection block is the third part. With or without a compressor, the first link starts at `output`; only its far end differs, so `between ? betweenIn : input` covers it in a single call. The second link is then needed only when there is a compressor and the first link succeeded. If that second link fails, `output` and `betweenIn` are still disconnected in the same order, and the error from the second `Connect` is the one returned. The check that removes a renderer added by this call follows unchanged.

Since nothing observable should move, the tests worth having pin the present results. They should cover Preview on a camera without a preview pin, with its capture pin free and with it taken, checking the return code and `usedAsPreview`. A failed second link through a compressor should leave both the camera's pin and the compressor's input free. A sink with two free inputs should receive the stream on the last one, because that rule is the easiest to break by accident.

@@ -36,6 +36,14 @@
     if (effective == category) pins.push_back(pin);
   }
   return pins;
+}
+
+// The last unconnected pin of filter in that direction, or null when every one is taken.
+Ref<Pin> LastFreePin(const FilterBase& filter, PinDirection direction) {
+  Ref<Pin> free;
+  for (const Ref<Pin>& pin : filter.pins())
+    if (pin->direction() == direction && !pin->peer()) free = pin;
+  return free;
 }
 
 // The first filter downstream of pin (depth first) that has interface T.
@@ -126,27 +134,20 @@
     // A compressor is taken only for a camera; if several of its pins are free, the last free
     // input and last free output are used.
     if (!between || !m_graph->Contains(between.get()) || !capture->isVideo()) return E_INVALIDARG;
-    for (const Ref<Pin>& pin : between->pins()) {
-      if (pin->direction() == PinDirection::Input && !pin->peer()) betweenIn = pin;
-      if (pin->direction() == PinDirection::Output && !pin->peer()) betweenOut = pin;
-    }
+    betweenIn = LastFreePin(*between, PinDirection::Input);
+    betweenOut = LastFreePin(*between, PinDirection::Output);
     if (!betweenIn || !betweenOut) return VFW_E_CANNOT_CONNECT;
   }
 
-  HRESULT success = S_OK;
   // Example: a camera with no preview pin, asked for Preview, uses its capture pin if free, else a
   // new branch, and reports VFW_S_NOPREVIEWPIN; asked for Capture with the capture pin taken, it
   // gets a branch; a microphone with its pin taken gets VFW_E_NOT_FOUND.
-  Ref<Pin> output = capture->FreePin(category);
-  if (!output && category == PinCategory::Preview && capture->isVideo() &&
-      !capture->FirstPin(PinCategory::Preview)) {
-    // No preview pin: the capture stream is split and one branch previews.
-    output = capture->FreePin(PinCategory::Capture);
-    if (!output) output = capture->AddBranchPin();
-    success = VFW_S_NOPREVIEWPIN;
-  } else if (!output && capture->FirstPin(category) && capture->isVideo()) {
+  const bool noPreviewPin = category == PinCategory::Preview && capture->isVideo() &&
+                            !capture->FirstPin(PinCategory::Preview);
+  Ref<Pin> output = capture->FreePin(noPreviewPin ? PinCategory::Capture : category);
+  // Only a camera's stream can be split when no pin is free.
+  if (!output && capture->isVideo() && (noPreviewPin || capture->FirstPin(category)))
     output = capture->AddBranchPin();
-  }
   if (!output) return VFW_E_NOT_FOUND;
 
   Ref<FilterBase> downstream = std::dynamic_pointer_cast<FilterBase>(sink);
@@ -163,23 +164,17 @@
     // The mux hands out its own free input, one per stream.
     input = mux->FreeInput();
   } else {
-    for (const Ref<Pin>& pin : downstream->pins())
-      if (pin->direction() == PinDirection::Input && !pin->peer()) input = pin;
+    input = LastFreePin(*downstream, PinDirection::Input);
   }
   if (!input) return VFW_E_CANNOT_CONNECT;
-  HRESULT hr = S_OK;
-  if (between) {
-    hr = m_graph->Connect(output, betweenIn);
-    if (SUCCEEDED(hr)) {
-      hr = m_graph->Connect(betweenOut, input);
-      if (FAILED(hr)) {
-        // Undoes the first connection so the pin and the compressor's input are free again.
-        m_graph->Disconnect(output);
-        m_graph->Disconnect(betweenIn);
-      }
+  HRESULT hr = m_graph->Connect(output, between ? betweenIn : input);
+  if (between && SUCCEEDED(hr)) {
+    hr = m_graph->Connect(betweenOut, input);
+    if (FAILED(hr)) {
+      // Undoes the first connection so the pin and the compressor's input are free again.
+      m_graph->Disconnect(output);
+      m_graph->Disconnect(betweenIn);
     }
-  } else {
-    hr = m_graph->Connect(output, input);
   }
   if (FAILED(hr)) {
     // Only a renderer this call added is removed; a sink the caller gave stays in the graph.
@@ -188,8 +183,8 @@
   }
   // Marked only after the connection succeeds, so a failed preview leaves the pin counted as
   // capture.
-  if (success == VFW_S_NOPREVIEWPIN) output->usedAsPreview = true;
-  return success;
+  if (noPreviewPin) output->usedAsPreview = true;
+  return noPreviewPin ? VFW_S_NOPREVIEWPIN : S_OK;
 }
 
 HRESULT CaptureGraphBuilder::SetOutputFileName(SubType type, const std::string& path,
